The HugeBody case of the update check tests ends in CantCheck even if the reply size limit stops working, because the server never closes and silence fails the check too. Oversized plain and chunked replies should fail only for their size, and a large permitted reply should still be accepted.

HugeBody exists to show that the update check refuses a reply that is too large. Its answer is a 200 OK whose body is "Quorvane " followed by 200 KiB of nines, and the second field of that answer is false, so the test server sends the bytes and then keeps the connection open without a word. The reply comes from `ok`, which announces neither a length nor chunks, so the client can only learn that the body has ended when the server closes.

That gives the expected CantCheck two possible causes. With the limit working, the reader refuses the body once it outgrows the default of 64 KiB. With the limit broken, the client takes all 204809 bytes, waits for a close that never comes and runs into its inactivity timeout, which is CantCheck again. The case passes either way, so it proves nothing about size. If the server closes after sending, the two situations separate: a working limit still gives CantCheck, while a missing one gives a complete body that begins with the product name and differs from the own version, which is NewVersion. Measuring elapsed time could also tell them apart, but it would make the case depend on the speed of the machine.

A chunked body is decoded by a separate class with its own bound, so it deserves the same check. One chunk of 200 KiB has the size line 32000 in hexadecimal, and with the closing chunk of size 0 the reply is well formed, so a framing error cannot be what refuses it. I also want a 60 KiB body built in the same way that must come out as NewVersion. It shows that this kind of body is acceptable in itself, and it catches a limit that becomes far too small.

A small helper, `bodyOfKiB`, pads the product name with nines to an exact size, so the chunk size can be written as a literal and has to match the 200 passed to the helper. I keep the accepted case at 60 KiB and not at exactly 64, because whether the limit itself is still allowed has to be checked in the reader first. Each of the three cases expects a single request, since none of them redirects.

@@ -108,6 +108,12 @@
 // A 9000-byte header line, beyond the 8192 characters a reply line may have.
 const QByteArray kLongLine = "HTTP/1.0 200 OK\r\nX-Long: " + QByteArray(9000, 'x') + "\r\n\r\n";
 
+// A body of exactly `kib` KiB: the product name, then nines. Taken whole, it counts as newer.
+QByteArray bodyOfKiB(qsizetype kib)
+{
+    return QByteArray("Quorvane ").leftJustified(kib * 1024, '9');
+}
+
 // Cases worth tracing. A body that starts with the product name but is not exactly the own version
 // counts as newer, even when only a trailing line break differs. Statuses 404, 500 and 999 fail
 // even with a version body. A close before the announced Content-Length fails, while a body that
@@ -160,8 +166,15 @@
             UpdateOutcome::CantCheck, 1 + update::UpdateRequest::kMaxRedirects },
         OutcomeCase { "RedirectToHttps", { { redirect("302 Found", "https://127.0.0.1:{PORT}/") } },
             UpdateOutcome::CantCheck, 1 },
-        OutcomeCase { "HugeBody",
-            { { ok("Quorvane " + QByteArray(qsizetype { 200 } * 1024, '9')), false } },
+        OutcomeCase {
+            "LargeBody", { { ok(bodyOfKiB(60)) } }, UpdateOutcome::NewVersion, 1 },
+        // Both huge replies end as they should, so that only their size can refuse them: a server
+        // that kept the connection open would fail the check by its silence as well.
+        OutcomeCase { "HugeBody", { { ok(bodyOfKiB(200)) } }, UpdateOutcome::CantCheck, 1 },
+        // 200 KiB in a single chunk: 0x32000 bytes.
+        OutcomeCase { "HugeChunkedBody",
+            { { "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32000\r\n" + bodyOfKiB(200)
+                + "\r\n0\r\n\r\n" } },
             UpdateOutcome::CantCheck, 1 },
         OutcomeCase {
             "EndlessHeaderLine", { { kLongLine + "Quorvane 0.99" } }, UpdateOutcome::CantCheck, 1 },
